The download formatting tests let wrong results through. Their tables miss several rules that the helpers promise: range answers without a length, an error status on a ranged request, a finished download and one too large for 32 bits, illegal characters in a URL scheme, the shortest legal scheme, and a percent sign with just one hex digit after it. A failing check on the empty URL also prints nothing that identifies the row. Please cover these cases and make failing URL syntax checks identifiable, so that a regression is caught and easy to place. The helpers' behaviour must stay as it is.

The checks run through tables, so a rule is protected only if some row would give a different answer once the rule is broken. Reading the rows that way, I find gaps in four tables. The helpers themselves look right according to their declared contract, so the fault is in the tests: a broken helper could still pass them. I therefore only add expectations that follow from that contract or from rules the present rows already state.

The URL syntax table is the weakest. The contract says that a scheme has two or more characters, a letter first and then letters, digits, "+", "-" or ".". Yet the rejected rows have no colon, nothing after the colon, a one-letter scheme or a leading digit. None has a forbidden character later in the scheme. A check that looked only at the first character, the length and the colon would accept "a_b:c", and the present rows would not notice. With the new rows, "a_b:c" and "example.test/a:b" must both give false, the second because the slash comes before the colon.

The lower length limit has the same problem. The shortest scheme accepted today is "ftp", and "ab:" is false because nothing follows the colon. If the minimum wrongly became three characters, all the present rows would still pass. "ab:c" must give true and pins the limit exactly. I also want ":x" to give false, since an empty scheme is the case where reading a first character without checking the length goes wrong.

That loop also streams only the URL text after a failure. For the row with "", the appended message is empty, and gtest reports the expression and the two booleans without saying which row failed. Adding a SCOPED_TRACE with an index would identify it, but a number is a poor clue in a table that people reorder. I prefer a local struct with a name, a URL and the expected result, and I print the name together with the URL. The empty row then reports "empty: ", while the other rows still show their value.

In the result table, the case of an ignored range without a length exists only with readOk false. I add the clean end, where status 200, length 0, 3 bytes received and offset 5 must give "Success ( not support range )". I also add a 206 answer without a length and with a read error, which must give plain "Read Error". The rows for error statuses next to these use offset 0, so they would not reveal the range remark leaking into an error text. A 416 answer at offset 5 must give "Download Error, status code : 416", because the remark belongs to a 200 answer.

The statistics rows use small counts and stop short of completion. A finished download of 2048 bytes must show "2 KB (100%)" and percent 100. For size, I use 6 GiB received out of 8 GiB after 128000 ms. That gives 6,291,456 KB and 75 percent, and the rate is 48 MiB per second, or 49,152 KB. These values divide exactly, so the row does not depend on how a fraction is rounded. They also expose narrowing well: cut to 32 bits, the 8 GiB length becomes 0, which means an unknown length, and the percentage would vanish.

For the encoder, the present stray percent signs are followed by a character that is no hex digit, or the string ends too early. An implementation that tested only one of the two following characters could pass. "%4g" must go out as "%254g" and "%g4" as "%25g4", which checks each position separately. I add "%%20" as well, where the first sign is stray and the second starts a real escape. The result must be "%25%20", so the scan must not swallow or re-encode the escape that follows.

I keep every existing input and expected value, because the point is to make the tables stricter. The new struct stays local to its test, in the same form that the encoding test uses, and it needs no new include. Nothing outside the tests changes, so callers of the helpers notice no difference.

@@ -39,6 +39,9 @@
     {"range ignored", 200, 10, 10, true, 5, "Success ( not support range )"},
     {"range ignored and short", 200, 10, 3, true, 5, "Read Error ( not support range )"},
     {"range ignored, no length", 200, 0, 3, false, 5, "Read Error ( not support range )"},
+    {"range ignored, no length, clean end", 200, 0, 3, true, 5, "Success ( not support range )"},
+    {"range answered, no length, read error", 206, 0, 3, false, 5, "Read Error"},
+    {"range refused", 416, 0, 0, true, 5, "Download Error, status code : 416"},
     {"forbidden", 403, 10, 10, true, 0, "403 error : Forbidden"},
     {"not found", 404, 0, 0, true, 0, "404 error : Not Found"},
     {"proxy authentication", 407, 0, 0, true, 0, "407 error : Proxy Authentication Required"},
@@ -87,6 +90,9 @@
     {"zero elapsed counts as 100 ms", 10240, 20480, 0, "0 Second", "10 KB (50%)", "100 KB / S", 50},
     {"percent is truncated", 2, 3, 1000, "1 Second", "1 KB (66%)", "1 KB / S", 66},
     {"nothing yet", 0, 1000, 500, "0 Second", "0 KB (0%)", "0 KB / S", 0},
+    {"complete", 2048, 2048, 1000, "1 Second", "2 KB (100%)", "2 KB / S", 100},
+    {"more bytes than 32 bits hold", 6LL * 1024 * 1024 * 1024, 8LL * 1024 * 1024 * 1024, 128000,
+     "128 Second", "6,291,456 KB (75%)", "49,152 KB / S", 75},
 };
 
 TEST(DownloadStatistics, ShowsElapsedSizePercentAndSpeed) {
@@ -103,21 +109,31 @@
 // digits, +, - or ., and has something after its colon. "c:\temp\x" and "h:x" fail on their
 // one-letter schemes, and a blank in the host is not checked.
 TEST(IsUrlSyntax, NeedsASchemeAndMore) {
-  const std::pair<const char*, bool> cases[] = {{"http://example.test/a.zip", true},
-                                                {"https://h/", true},
-                                                {"ftp://h/x", true},
-                                                {"", false},
-                                                {"example.test/a.zip", false},
-                                                {"http:", false},
-                                                {"c:\\temp\\x", false},
-                                                {"not a url", false},
-                                                {"http://bad host/", true},
-                                                {"h:x", false},
-                                                {"x1+.-:y", true},
-                                                {"1a:b", false},
-                                                {"ab:", false}};
-  for (const auto& [text, valid] : cases) {
-    EXPECT_EQ(IsUrlSyntax(text), valid) << text;
+  const struct {
+    const char* name;
+    const char* url;
+    bool valid;
+  } cases[] = {
+      {"http", "http://example.test/a.zip", true},
+      {"https", "https://h/", true},
+      {"ftp", "ftp://h/x", true},
+      {"empty", "", false},
+      {"no scheme", "example.test/a.zip", false},
+      {"colon only after a slash", "example.test/a:b", false},
+      {"nothing after http", "http:", false},
+      {"drive path", "c:\\temp\\x", false},
+      {"plain words", "not a url", false},
+      {"blank in host", "http://bad host/", true},
+      {"empty scheme", ":x", false},
+      {"one-letter scheme", "h:x", false},
+      {"two-letter scheme", "ab:c", true},
+      {"digit and signs in scheme", "x1+.-:y", true},
+      {"underscore in scheme", "a_b:c", false},
+      {"scheme starts with a digit", "1a:b", false},
+      {"nothing after two letters", "ab:", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUrlSyntax(c.url), c.valid) << c.name << ": " << c.url;
   }
 }
 
@@ -135,6 +151,9 @@
       {"bar and braces", "http://h/a|b{c}", "http://h/a%7Cb%7Bc%7D"},
       {"stray percent", "http://h/100%.zip?q=%", "http://h/100%25.zip?q=%25"},
       {"percent before one hex digit", "http://h/%4", "http://h/%254"},
+      {"second character not hex", "http://h/%4g", "http://h/%254g"},
+      {"first character not hex", "http://h/%g4", "http://h/%25g4"},
+      {"percent before an escape", "http://h/%%20", "http://h/%25%20"},
       {"escape kept", "http://h/a%20b%2fc", "http://h/a%20b%2fc"},
       {"quotes and angles", "http://h/\"<x>\"\\^`", "http://h/%22%3Cx%3E%22%5C%5E%60"},
       {"controls", QString("http://h/a\tb\r\n") + QChar(0) + "z", "http://h/a%09b%0D%0A%00z"},
